The registrations of descriptors 275/276 and 277/278 spell out the same print-form and template steps separately, and they repeat the descriptor ids in loop after loop. Template versions for these four and for 279/280 are written twice, once as a number and once as text, and only comments ask that the two agree. A later correction can easily miss one copy and bind a descriptor to the wrong template, or to none. Please state each pair's shared facts once, and let every template version in this step be given only as a number. The calls made to the database, and their order, must stay exactly as they are.

The registrations of 275/276 and of 277/278 have the same frame. Each announces one print form, links that form and form 195 to both descriptors, does its own work on pages and statements, stores two catalog templates, and finally binds both templates to both descriptors. Only the values differ: form 261 with MF190 and MF190_PRINT in one, form 262 with MF010 and MF010_print_1 in the other. The frame is nevertheless written out in full twice.

The ids are repeated as well. The list {275, 276} heads four loops, and the list {277, 278} heads five. Nothing ties these lists together, so a wrong id in one of them would still compile and would leave one descriptor without, say, its print template. The reader also has to compare the lists by eye to see that they always mean the same two descriptors.

The template versions are the more delicate repetition. For 275 and 276, CatalogXmlTemplate receives the numbers 12 and 9, and the binding loop below passes the texts "12" and "9". The comment there says outright that the texts repeat the numbers. For 279 and 280, one call takes both 7 and "7", and its comment says that they have to stay equal. A rule that lives only in a comment is worth moving into the code.

The way this fails is easy to trace. SetDescriptorXmlTemplateByXmlVersion looks a template up by name and version text, and it raises when there is none. Suppose someone changes the number for MF190 from 12 to 13 and overlooks the text. Version 13 is stored, but the lookup still asks for "12". It then either raises or, if a row of version 12 happens to be in the database, binds the descriptors to that older template without any complaint.

The second outcome is plausible here because the name MF190 is shared. The single formats use the same name, and the version alone separates their templates from the one for 275 and 276. A wrong text can therefore hit a real row that belongs to another format, and such a mistake shows only when a document is produced.

The single formats already avoid this, since they derive the text with QString::number from f.templateVersion. I take that as the pattern and give it a small type, CatalogTemplate, which holds a name and a number and produces the text in versionText. The helper setXmlTemplate passes both forms to SetCatalogXmlTemplate, so the single formats and 279/280 go through the same place. No call site has to write a version as text any more.

For the shared frame I add CommonPrintPair, which holds the two ids, the print form and the two templates. Two functions work on it: offerPrintForms announces and links the forms, and bindTemplates stores and binds the templates. Each registration declares its pair once, and the remaining loops run over pair.descs. A field for the body table or the order types would gain little, because the AddOrderDescriptorRow calls above are already one plain line per descriptor.

I considered going further, with one function that registers a whole pair, pages and statements included. The present order of calls speaks against it. For 275 and 276 the settings are deleted and the pages added one descriptor at a time, and the statements are linked XML, X_P, CPY per descriptor. For 277 and 278 the XML links of both come first, then the report links, then the copy links, and there is an extra rpt_enc_1 link. One function would have to reorder one of the two or carry switches for the differences, so the middle parts stay where they are.

The program also has RegisterCommonPrintFormat, which registers one descriptor that prints through a common form. It does not fit, because it takes a single version for both of its templates, while 275 and 276 need 12 for MF190 and 9 for MF190_PRINT. It would also write its rows in its own sequence, which this step should not take on merely to become shorter.

With real values, the 275/276 registration today announces form 261 and calls LinkPrintForm for (275, 261), (276, 261), (275, 195) and (276, 195). With the pair {{275, 276}, 261, ...}, offerPrintForms announces p.printForm, which is 261, and its outer loop runs over 261 and then 195, with the ids in the inner loop. The four links come out identical and in the same sequence. Form 195 is still only linked there and not announced, as now.

The templates work out the same way. Today MF190 is stored with 12 and MF190_PRINT with 9, then 275 is bound to "12" and "9", and after it 276. Under bindTemplates both are stored before the loop, and versionText turns 12 into "12" and 9 into "9", so each binding call receives equal arguments. For 277 and 278 the two versions are both 7, and the bound text is "7" in each case. If 12 later becomes 13, the stored number and the text searched for change together.

The plain insert of rpt_enc_1 needs care. InsertSqlLink fails on a duplicate, and it relies on the descriptor's links having been deleted earlier. The new code touches neither the delete calls nor their position ahead of the insert, and the loop around the insert still visits 277 and then 278. The insert therefore meets the same state as before, also when the step runs a second time.

On the language side, both types are plain aggregates, so the brace initialisation used for the single formats works for them too. A member function does not change that. The names are string literals and are wrapped in QLatin1String at the call, as the single formats already do, so there is no lifetime question. CommonPrintPair is filled by position, but its fields alternate enough in type that most mix-ups fail to compile. Swapping the two templates would still compile, and the names make that visible on the line.

A test should pin down the outcome for all the descriptors concerned. 275 and 276 should be bound to MF190 version 12 and to print template MF190_PRINT version 9, 277 and 278 to MF010 and MF010_print_1 version 7, and 279 and 280 to MF170 version 7. It should also check active links to form 195 plus 261 or 262 for the first four, and that a second run leaves the same rows. Comparing the sequence of statements with the present one would be the strictest check, and I expect it to show no difference.

@@ -24,6 +24,55 @@
     } columns[] = {{"pool_reference", 16}, {"pool_type", 3}, {"pool_order_num", 3}, {"pool_order_count", 3}, {"priority", 1}};
     for (const auto& c : columns)
         AddNVarCharColumn(table, QLatin1String(c.column), c.length);
+}
+
+// A template of the catalog with its version. Bindings name the version as text too, and that text
+// is always made from the number, so the two cannot drift apart.
+struct CatalogTemplate
+{
+    const char* name;
+    int version;
+
+    QString versionText() const { return QString::number(version); }
+};
+
+// Makes the catalog's template the XML template of the one descriptor.
+void setXmlTemplate(int desc, const CatalogTemplate& t)
+{
+    SetCatalogXmlTemplate(desc, QLatin1String(t.name), t.version, t.versionText());
+}
+
+// Two descriptors that print through one common print form and share both templates. Their rows,
+// pages and statements stay with the function that registers them, since those differ from pair to
+// pair in content or order.
+struct CommonPrintPair
+{
+    int descs[2];
+    int printForm;
+    CatalogTemplate xmlTemplate;
+    CatalogTemplate printTemplate;
+};
+
+// Announces the print form of the pair and links it to both descriptors, then links form 195 to
+// both. Form 195 itself is not announced here.
+void offerPrintForms(const CommonPrintPair& p)
+{
+    AnnouncePrintForm(p.printForm);
+    for (int form : {p.printForm, 195})
+        for (int desc : p.descs)
+            LinkPrintForm(desc, form, QStringLiteral("Y"));
+}
+
+// Both templates are catalogued once and ahead of the loop, because the binding looks them up by
+// name and version text and raises when there is none.
+void bindTemplates(const CommonPrintPair& p)
+{
+    CatalogXmlTemplate(QLatin1String(p.xmlTemplate.name), p.xmlTemplate.version);
+    CatalogXmlTemplate(QLatin1String(p.printTemplate.name), p.printTemplate.version);
+    for (int desc : p.descs) {
+        SetDescriptorXmlTemplateByXmlVersion(QLatin1String(p.xmlTemplate.name), p.xmlTemplate.versionText(), desc);
+        SetDescriptorXmlPrintTemplate(QLatin1String(p.printTemplate.name), p.printTemplate.versionText(), desc);
+    }
 }
 
 // Both callers fill this by position, so a field inserted in the middle shifts the values after
@@ -55,9 +104,7 @@
     LinkCatalogSql(f.desc, QLatin1String(f.xmlSql), QStringLiteral("XML"), 0);
     LinkCatalogSql(f.desc, QLatin1String(f.reportSql), QStringLiteral("RPT"), 0);
     LinkCatalogSql(f.desc, QLatin1String(f.copySql), QStringLiteral("CPY"), 0);
-    // The version number also supplies the text form: 10 for descriptor 273 is passed as the
-    // number 10 and the text 10, so the two cannot drift apart.
-    SetCatalogXmlTemplate(f.desc, QStringLiteral("MF190"), f.templateVersion, QString::number(f.templateVersion));
+    setXmlTemplate(f.desc, {"MF190", f.templateVersion});
 }
 
 // Registers 275 and 276 alike. The template name MF190 is shared with the single formats, and only
@@ -66,28 +113,19 @@
 {
     AddOrderDescriptorRow(275, QStringLiteral("19/4"), QStringLiteral("order19"), 0, false);
     AddOrderDescriptorRow(276, QStringLiteral("19/5"), QStringLiteral("order19"), 0, false);
-    AnnouncePrintForm(261);
-    for (int form : {261, 195})
-        for (int desc : {275, 276})
-            LinkPrintForm(desc, form, QStringLiteral("Y"));
-    for (int desc : {275, 276}) {
+    const CommonPrintPair pair = {{275, 276}, 261, {"MF190", 12}, {"MF190_PRINT", 9}};
+    offerPrintForms(pair);
+    for (int desc : pair.descs) {
         DeleteOrderDescriptorSettings(desc);
         AddStandardOrderViews(desc, QStringLiteral("194_7"));
         AddMatchingOrderView(desc, 5);
     }
-    for (int desc : {275, 276}) {
+    for (int desc : pair.descs) {
         LinkCatalogSql(desc, QStringLiteral("xml190_9"), QStringLiteral("XML"), 0);
         LinkCatalogSql(desc, QStringLiteral("report190_9"), QStringLiteral("X_P"), 0);
         LinkCatalogSql(desc, QStringLiteral("copy190_8"), QStringLiteral("CPY"), 0);
     }
-    // Catalogued once for both descriptors and before the loop that binds them. The texts 12 and 9
-    // there repeat the numbers used here.
-    CatalogXmlTemplate(QStringLiteral("MF190"), 12);
-    CatalogXmlTemplate(QStringLiteral("MF190_PRINT"), 9);
-    for (int desc : {275, 276}) {
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF190"), QStringLiteral("12"), desc);
-        SetDescriptorXmlPrintTemplate(QStringLiteral("MF190_PRINT"), QStringLiteral("9"), desc);
-    }
+    bindTemplates(pair);
 }
 
 // The two descriptors share the table order10, the forms, the statements and the templates; only
@@ -96,10 +134,8 @@
 {
     AddOrderDescriptorRow(277, QStringLiteral("16"), QStringLiteral("order10"), 0, false);
     AddOrderDescriptorRow(278, QStringLiteral("16/1"), QStringLiteral("order10"), 0, false);
-    AnnouncePrintForm(262);
-    for (int form : {262, 195})
-        for (int desc : {277, 278})
-            LinkPrintForm(desc, form, QStringLiteral("Y"));
+    const CommonPrintPair pair = {{277, 278}, 262, {"MF010", 7}, {"MF010_print_1", 7}};
+    offerPrintForms(pair);
     // The plain insert of rpt_enc_1 further down relies on this delete. Without it, a link left
     // from an earlier run would meet the insert.
     DeleteOrderDescriptorSettings(277);
@@ -108,23 +144,18 @@
     AddStandardOrderViews(278, QStringLiteral("161_6"));
     AddMatchingOrderView(277, 5);
     AddMatchingOrderView(278, 5);
-    for (int desc : {277, 278})
+    for (int desc : pair.descs)
         LinkCatalogSql(desc, QStringLiteral("xml10_6"), QStringLiteral("XML"), 0);
     // Each descriptor gets two report links: report10_6 with kind X_P and number 0, and rpt_enc_1
     // with kind RPT and number 1.
-    for (int desc : {277, 278}) {
+    for (int desc : pair.descs) {
         LinkCatalogSql(desc, QStringLiteral("report10_6"), QStringLiteral("X_P"), 0);
         // A plain insert: the descriptor's links were deleted just before.
         InsertSqlLink(desc, QStringLiteral("rpt_enc_1"), QStringLiteral("RPT"), 1);
     }
-    for (int desc : {277, 278})
+    for (int desc : pair.descs)
         LinkCatalogSql(desc, QStringLiteral("copy10_6"), QStringLiteral("CPY"), 0);
-    CatalogXmlTemplate(QStringLiteral("MF010"), 7);
-    CatalogXmlTemplate(QStringLiteral("MF010_print_1"), 7);
-    for (int desc : {277, 278}) {
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF010"), QStringLiteral("7"), desc);
-        SetDescriptorXmlPrintTemplate(QStringLiteral("MF010_print_1"), QStringLiteral("7"), desc);
-    }
+    bindTemplates(pair);
 }
 
 // These orders keep their data in order170, which gets no pool columns in this step. Unlike 16 and
@@ -145,10 +176,8 @@
         LinkCatalogSql(desc, QStringLiteral("report170_9"), QStringLiteral("RPT"), 0);
         LinkCatalogSql(desc, QStringLiteral("copy170_9"), QStringLiteral("CPY"), 0);
     }
-    // Each descriptor names the template with the number 7 and the text 7, which have to stay
-    // equal.
     for (int desc : {279, 280})
-        SetCatalogXmlTemplate(desc, QStringLiteral("MF170"), 7, QStringLiteral("7"));
+        setXmlTemplate(desc, {"MF170", 7});
 }
 
 } // namespace
